Let a prediction interval end at 24:00 of a day. Today PredictTides refuses such an end as a bad interval, so the closing midnight can only be requested as 00:00 of the next day. On 31 December of the last year in a tide file, that next day has no constants, and the whole day's prediction fails.

An end of 24:00 should be accepted and count as part of the day it closes: the value there uses that day's year and is returned with that date and hour 24. A start of 24:00 stays invalid, and results for other intervals must not change.

PredictTides accepts an interval only if both dates pass ValidTideDate, and that check knows no hour 24. A caller who wants a full day including its closing midnight must therefore write the end as 00:00 on the following date. The tide table already does this by passing NextDay(start) as the end.

That works on most days, but not on the last day a file covers. TideHeightAt derives the year from the minute count and subtracts cell.FirstYear to get an index, which must be below cell.Years. Midnight after 31 December belongs to the next year, so the index is one too high and the height is refused. PredictTides then clears every value it has collected and reports OutsideYears, although only the closing value lacks constants.

Take a cell with FirstYear 2019 and Years 1, a start of 2019-12-31 00:00 and a step of 60. With the end at 2020-01-01 00:00, the first 24 values succeed, the value at midnight gets index 1, and the call returns nothing but OutsideYears. With the end at 2019-12-31 24:00, the present code stops earlier with BadInterval. Under the new lines, the second form returns 25 values. The last is dated 2019-12-31 with hour 24 and minute 0, and its height comes from index 0, the constants of 2019.

I considered letting TideHeightAt fall back to the previous year at the first minute of an uncovered year. That would change an answer that callers get today for a date that really lies outside the file, and a bare minute count cannot say which day the caller meant. The spelling 24:00 does say it. I also leave ValidTideDate alone, because other code uses it to judge ordinary dates. The new check, IsEndOfDay, applies to the end of an interval only and reuses ValidTideDate for the date itself, so 24:00 on 29 February 2019 is still refused, and so is 24:30 on any day.

The height calculation needs the year as an input instead of deriving it. I move the sum into HeightInYear, which takes the year and the minute count, and TideHeightAt becomes a short function that finds the calendar year and passes it on. Its signature and results stay as they are. The hours are measured from 1 January of the given year, so at the closing midnight of 2019 they come to 8760 plus ZoneHours. The argument simply runs on from the minute before, which is what the end of that year's curve should do.

In the loop, a value is the closing one only if the end was written as 24:00 and the time equals last. For that value I take the date from one minute earlier, so the day and year are those being closed. Subtracting that day's own midnight then leaves 1440 minutes, and the existing division turns this into hour 24. If the step does not land on the end, no value gets this treatment. MinutesOf should carry hour 24 over to the next midnight by plain arithmetic, and a test will confirm it.

One consequence deserves attention. At a change of year inside the file, an end of 24:00 on 31 December and an end of 00:00 on 1 January name the same moment but use different years' constants, so the two heights can differ slightly. On any other day both fall in the same year and the heights agree. Only callers who write 24:00 can receive hour 24, so existing callers keep the dates they get now. The kernel passes its end date on to PredictTides, and whether it checks that date itself beforehand still has to be checked.

Tests should pin down the last day of the file with both spellings of the end, one succeeding and the other still giving OutsideYears. A day in the middle of the year should give equal heights for both spellings, with only the final label different. Further cases are a start of 24:00 and an end of 24:01, both BadInterval, and a step of 7 hours, where the last value is at 21:00 and keeps its ordinary label.

@@ -2,8 +2,8 @@
  * Computes tide heights by summing a station's harmonic terms, and finds the station nearest to a
  * position. Times are carried as whole minutes since 1970, and the two calendar functions turn
  * them into dates and back without any library clock. PredictTides checks its interval, walks it
- * step by step and asks TideHeightAt for each value, which picks the year's constants from the
- * cell.
+ * step by step and asks HeightInYear for each value, which takes the given year's constants from
+ * the cell. An end written as 24:00 counts as part of the day it closes.
  */
 #include "vector/TidePrediction.h"
 
@@ -84,12 +84,20 @@
     return next;
 }
 
-bool TideHeightAt(const TideCell& cell, const TideStation& station, std::int64_t utcMinutes,
-                  double& metres)
-{
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(DayOfMinute(utcMinutes), year, month, day);
+namespace {
+
+// The closing midnight of a day, written as 24:00 on its own date. ValidTideDate refuses hour 24;
+// only the end of an interval may be given this way.
+bool IsEndOfDay(const S57TideDate& d)
+{
+    return d.Hour == 24 && d.Minute == 0 && ValidTideDate({d.Year, d.Month, d.Day, 0, 0});
+}
+
+// The height from the constants of the given year. The year is passed in because the midnight
+// between two years can be taken as the end of one or the start of the other.
+bool HeightInYear(const TideCell& cell, const TideStation& station, std::int64_t year,
+                  std::int64_t utcMinutes, double& metres)
+{
     const std::int64_t index = year - cell.FirstYear;
     if (index < 0 || index >= cell.Years)
         return false;
@@ -115,16 +123,29 @@
     return true;
 }
 
+} // namespace
+
+bool TideHeightAt(const TideCell& cell, const TideStation& station, std::int64_t utcMinutes,
+                  double& metres)
+{
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(DayOfMinute(utcMinutes), year, month, day);
+    return HeightInYear(cell, station, year, utcMinutes, metres);
+}
+
 bool PredictTides(const TideCell& cell, const TideStation& station, const S57TideDate& start,
                   const S57TideDate& end, double stepMinutes, std::vector<S57TideValue>& values,
                   TideError& error)
 {
     values.clear();
+    const bool endOfDay = IsEndOfDay(end);
     // Written as a negated comparison so that a NaN step is refused too.
-    if (!ValidTideDate(start) || !ValidTideDate(end) || !(stepMinutes >= 1.0)) {
+    if (!ValidTideDate(start) || !(ValidTideDate(end) || endOfDay) || !(stepMinutes >= 1.0)) {
         error = TideError::BadInterval;
         return false;
     }
+    // An end at hour 24 becomes the midnight that starts the next day.
     const std::int64_t first = MinutesOf(start), last = MinutesOf(end);
     if (last < first ||
         static_cast<double>(last - first) / stepMinutes >= static_cast<double>(MaxValues)) {
@@ -137,15 +158,19 @@
         const auto at = first + static_cast<std::int64_t>(std::llround(static_cast<double>(j) * stepMinutes));
         if (at > last)
             break;
+        // An end given as 24:00 belongs to the day it closes, so the minute before it decides the
+        // date and the year of the constants.
+        const bool closing = endOfDay && at == last;
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(DayOfMinute(closing ? at - 1 : at), year, month, day);
         S57TideValue v;
-        if (!TideHeightAt(cell, station, at, v.Height)) {
+        if (!HeightInYear(cell, station, year, at, v.Height)) {
             values.clear();
             error = TideError::OutsideYears;
             return false;
         }
-        std::int64_t year = 0;
-        int month = 0, day = 0;
-        CivilFromDays(DayOfMinute(at), year, month, day);
+        // 1440 at a closing midnight, which gives hour 24 and minute 0.
         const std::int64_t minuteOfDay = at - DaysFromCivil(year, month, day) * 1440;
         v.Year = static_cast<std::int32_t>(year);
         v.Month = month;
